When several saves fail before the viewer asks for a failure message, only the newest failure is told. The message for each earlier one is overwritten, so the user may believe that those frames were saved. TakeUnshownFailure should tell about every save that failed since the last call, oldest first. Repeats of the same message should be told once with how often it occurred, and a long run of different failures should stay short enough for a message box by ending with a count of the rest. A single failure must read exactly as it does today.

The failure text for the message box lives in one string, `unshownFailure`. Publish assigns `failure` to it under the lock whenever `failure` is not empty, and TakeUnshownFailure hands the string over and leaves an empty one behind. The comment on the variable states the consequence plainly: a newer failure replaces one that was not read. One slot is enough only if the main thread always reads between two failures.

Nothing guarantees that. The saves are written on a worker thread, while the main thread collects the text when it gets round to it. In the viewer the text goes into a message box, and a box that waits for the user probably keeps the main thread busy for seconds. The worker can go through several queued jobs in that time. If two of them fail, the first message is gone before anyone reads it.

This matters because of what the message says. A failure names a file that does not exist although the user asked for it. If frames of two pictures fail and only the second is reported, the user has good reason to think the first one is on disk. The title does not make up for this, because `news` also holds one outcome at a time and Publish overwrites it in the same way. That is right for a title, but not for the one place meant to hold failures until they are read.

The simplest remedy would be to append each message to the string with a line break. I decide against that because the text could then grow without limit. If a folder cannot be written and the user presses the key twenty times, the box would show twenty lines. Those lines would probably be identical, since a save that never succeeds leaves its name free for the next attempt.

So I keep the failures as entries, each with its message and the number of times it occurred. A failure whose message is already waiting raises the count of that entry and adds no new one. Comparing the complete message is the right test, because two saves that share a reason but differ in their file are separate losses, and the user needs both names. The entries stay in the order in which each message first occurred, which for the saves that the worker writes matches the order in which the user pressed the key.

Different messages still need a bound, and I set it at five with `kFailuresTold`. Once five distinct messages wait, a save that fails with a sixth message is only counted in `furtherFailures`, and the text ends with a line giving that count. This bounds both the height of the box and the memory that unread messages take. I keep the oldest five and not the newest, because the title already tells of the latest failure for a while, whereas the early ones are told nowhere else on screen.

Take two failures with the messages "A." and "B." that arrive before a read. Today TakeUnshownFailure returns "B.", and "A." is lost. With the entries it returns "A." and "B." on two lines. If "A." arrives three times and then "B." once, today's result is again just "B.", whereas the new text is "A. (3 times)" followed by "B." on the next line. After either call the next one returns an empty string, as it does now.

For the bound, take seven failures with seven different messages. Five of them are told in full, and a sixth line reads "2 more frames could not be saved." With six different messages the last line is "1 more frame could not be saved.", so the singular needs its own wording. If the first message comes up again after the limit is reached, it still finds its entry and raises that count. A repeat of the sixth message finds no entry and counts as one more frame, which is still correct, because that line counts saves and not distinct messages.

The common case has to stay exactly as it is. One failure produces one entry with a count of one, so the text is the message alone, without a suffix or a trailing line break. Callers compare this string directly and also test it for emptiness, and both keep working. With no failure waiting, the loop adds nothing and the further count is zero, so the result is empty. The signature does not change either, so the viewer needs no change to show the longer text.

Locking needs no new rule. Publish already holds `mutex` where it stores the failure, and TakeUnshownFailure and StopSaver hold it where they read or clear the failures. The small functions that touch the entries therefore rely on the caller holding the lock, and a comment says so. `mutex` is a plain std::mutex, so locking it again inside them would be an error. In TakeUnshownFailure I build the text before I drop the entries, so an allocation failure while joining the lines does not lose what was waiting.

Two pieces of state now have to be reset together, the entries and the further count. Both TakeUnshownFailure and StopSaver do this, so a single function clears them. If StopSaver cleared only the entries, a worker started later could begin with a stale count, and its first message would be followed by a line about frames from before the stop. The opening comment of the file and the comment on the variable both describe the single slot, so they have to change as well.

A test should let two saves with different targets fail without reading in between, then expect both messages in order from one call and an empty string from the next. A second test should repeat one failing save three times and expect the suffix "(3 times)". A third should go past five distinct targets and check the last line for one and for two further frames. It is also worth stopping the saver with failures unread and checking that the next call returns nothing. The existing check of a single failure's text should pass as it stands.

@@ -2,7 +2,7 @@
  * Saves frames on one worker thread. QueueSave copies the pixels into a Job and appends it to a
  * queue guarded by `mutex`; WriteQueuedJobs takes jobs one at a time, and Write finds a free
  * numbered name and writes through a temporary file. Progress goes into the shared `news` and
- * `unshownFailure`, and each change wakes the main thread, which reads them through SaverNews and
+ * `unshownFailures`, and each change wakes the main thread, which reads them through SaverNews and
  * TakeUnshownFailure. StartSaver comes before QueueSave, and StopSaver ends the worker, either
  * draining the queue or clearing it. Without a worker, QueueSave writes on the caller's thread.
  */
@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "available_memory.h"
 
@@ -55,9 +56,58 @@
 // SaverNews clears an ended outcome once enough time has passed since outcomeTime.
 SaveNews news;
 Clock::time_point outcomeTime;
-// This is kept until TakeUnshownFailure takes it, and a newer failure replaces one that was not
-// read.
-std::string unshownFailure;
+// A message that waits for TakeUnshownFailure, and how many saves failed with it.
+struct UnshownFailure {
+  std::string message;
+  unsigned times;
+};
+
+// How many different messages are told in full. The saves that fail with yet another message are
+// only counted, so that the text still fits a message box.
+constexpr std::size_t kFailuresTold = 5;
+
+// Both are kept until TakeUnshownFailure takes them. The messages are in the order in which each
+// first occurred.
+std::vector<UnshownFailure> unshownFailures;
+unsigned furtherFailures = 0;
+
+// The three functions below are called with the lock held.
+
+// A message that already waits is counted again instead of being kept twice.
+void KeepFailure(const std::string& message) {
+  const auto same =
+      std::find_if(unshownFailures.begin(), unshownFailures.end(),
+                   [&message](const UnshownFailure& waiting) { return waiting.message == message; });
+  if (same != unshownFailures.end()) {
+    ++same->times;
+  } else if (unshownFailures.size() < kFailuresTold) {
+    unshownFailures.push_back({message, 1});
+  } else {
+    ++furtherFailures;
+  }
+}
+
+// One line for each message, and a last one for the saves that were only counted. A single failure
+// gives its message alone, and none gives an empty text.
+std::string UnshownFailureText() {
+  std::string text;
+  for (const UnshownFailure& failure : unshownFailures) {
+    if (!text.empty()) text += '\n';
+    text += failure.message;
+    if (failure.times > 1) text += " (" + std::to_string(failure.times) + " times)";
+  }
+  if (furtherFailures > 0) {
+    text += '\n' + std::to_string(furtherFailures);
+    text += furtherFailures == 1 ? " more frame" : " more frames";
+    text += " could not be saved.";
+  }
+  return text;
+}
+
+void ForgetFailures() {
+  unshownFailures.clear();
+  furtherFailures = 0;
+}
 
 // The news is set under the lock, but the wake runs after the lock is released.
 void Publish(SaveNews::State state, const fs::path& target, const std::string& reason = {},
@@ -66,7 +116,7 @@
     const std::lock_guard lock(mutex);
     news = {state, DisplayName(target.filename()), reason};
     outcomeTime = Clock::now();
-    if (!failure.empty()) unshownFailure = failure;
+    if (!failure.empty()) KeepFailure(failure);
   }
   if (wakeMainThread != nullptr) wakeMainThread();
 }
@@ -195,9 +245,13 @@
   return news;
 }
 
+// Tells of all the saves that failed since the last call, not just of the newest. The failures are
+// dropped only once the text is made.
 std::string TakeUnshownFailure() {
   const std::lock_guard lock(mutex);
-  return std::exchange(unshownFailure, {});
+  std::string text = UnshownFailureText();
+  ForgetFailures();
+  return text;
 }
 
 // With abandon, the waiting saves are dropped under the lock, and only the job in hand is joined.
@@ -213,5 +267,5 @@
   if (worker.joinable()) worker.join();
   const std::lock_guard lock(mutex);
   news = {};
-  unshownFailure.clear();
-}
+  ForgetFailures();
+}
